A tooltip window created with TTS_CLOSE looks and behaves exactly like one without it: the style is accepted, but no close button appears, so the user has no direct way to dismiss a tracked balloon. A balloon that has a title or a title icon should show a close button at the right end of its title row when TTS_CLOSE is set. A left click on the button should end tracking, and the client's window procedure should see TTM_TRACKACTIVATE with FALSE instead of that click's button messages. Plain tips and balloons without a title row stay as they are.

TTS_CLOSE is declared beside TTS_BALLOON in CommCtrl.h, so a client can pass it, but nothing in the path from the window style to the widget reads it. `styleOf` reports two facts, `TTS_BALLOON` and `WS_EX_TOPMOST`, and `update` passes exactly those two to `refresh`. The widget therefore cannot know that a close button was asked for. A tracked balloon stays up until the client takes it down, which is the situation this style is meant for.

The mouse side has the same gap. All four mouse handlers in `TipWidget` call `send`, which forwards the input to the tooltip's window for a subclassing client. The widget itself reacts to no click. Drawing a cross alone would therefore be misleading, because a click on it would reach the client as an ordinary click on the balloon. The button needs a place in the layout, a drawing and its own click handling.

I follow the Win32 rule that the button belongs to a balloon with a title. `refresh` already computes `hasTitle`, which is true for a non-empty title or a nonzero `titleIcon`, and that is the right test for a title row here. The button size is thus nonzero only when the style is set, `m_balloon` is true and `hasTitle` is true. In every other case it is 0, the extra width is 0, and `m_closeRect` is an empty rectangle that contains no point.

For the layout I add the button and a gap of 6 pixels to the width of `titleSize`. I prefer this to a separate width for the whole row, because the body width is probably derived from `titleSize` already and then grows without further changes. `m_titleRect` becomes wider than its text, but that should be harmless as long as the title is drawn left-aligned. The row height becomes the largest of the icon, the button and the title font's height, so a very small font cannot make the button stick out of the row.

The button's position comes from the body, not from the title. When the text below is wider than the title row, a button placed straight after the title would float in the middle of the balloon. I take the right edge of `m_body`, step in by `pad`, and centre the square vertically in the title row. The right padding of 10 pixels also keeps it clear of the rounded corner.

Take a balloon with title icon 1, a title 80 pixels wide in a font 16 pixels high, and a narrower text. Today `titleSize` is 16 + 6 + 80 = 102 pixels wide with or without TTS_CLOSE. With the style honoured it is 102 + 6 + 14 = 122 pixels wide and still 16 high. If the body is then 142 pixels wide, the button starts at x = 142 - 10 - 14 = 118. The title row starts at y = 14 + 10 = 24, so the button starts at y = 25 and covers (118,25) to (131,38).

Now take a left click at local (125,30) in that balloon. At present both the press and the release go to `send`, which probably turns them into WM_LBUTTONDOWN and WM_LBUTTONUP for the window. Under the new handling the press is only remembered in `m_closePressed`, and the release sends TTM_TRACKACTIVATE with a `wParam` of 0. A click at (50,30) is outside the rectangle and still goes through `send` twice.

I choose TTM_TRACKACTIVATE rather than hiding the widget directly or sending TTM_POP. CommCtrl.h documents TTM_POP as hiding a shown tip, and it probably leaves the tool tracked, so the next TTM_TRACKPOSITION could bring back a balloon the user has just closed. Ending tracking keeps the window's state and the screen in agreement. Going through `SendMessageA` also lets a subclassing procedure hear of the dismissal, or refuse it, since it sees the message first. The client can show the tip again by activating the tool again.

Acting on the release follows normal button behaviour: pressing on the cross, dragging off it and letting go closes nothing. That release is not forwarded either, because the window never saw the matching press. Every left press sets `m_closePressed` afresh, so a flag left over from a balloon that was hidden in mid-press cannot affect the next click. A double click uses the same `press` helper, so a second press on the button does not reach the window as a stray WM_LBUTTONDBLCLK. Moves and the other mouse buttons are forwarded as before.

Lifetime needs some care. The message is synchronous, and the client's procedure may destroy the window while it runs. The release handler therefore clears the flag first and touches no member after `SendMessageA`. It also checks `m_state`, so a detached widget that is waiting for deletion sends nothing.

`styleOf` probably has another caller that only wants the two existing values, so I make the third output optional with a null default instead of forcing an unused variable on that caller. Its comment speaks of both outputs and has to change. The comment on `send` says that the tip's own input goes to its window, so it now needs to name the exception for the close button.

A test can create a window with TTS_BALLOON and TTS_CLOSE, set a title, track a tool and click near the right end of the title row on the widget from `toolTipWidget`. It should find `shown` false in `describeToolTip`, and a subclassing procedure should have recorded TTM_TRACKACTIVATE with 0 and no left-button message. Further cases should pin that a release away from the button leaves the tip shown, that a click elsewhere in the body is still forwarded, and that the same click without TTS_CLOSE, without a title row or on a plain tip is forwarded too. The exact pixel width depends on the font, so the test should compare widths with and without the style only where the title row is the widest part.

@@ -164,7 +164,7 @@
     void detach() { m_state = nullptr; }
 
     // Lays the tip out for the current state and puts it in place.
-    void refresh(bool balloon, bool topMost)
+    void refresh(bool balloon, bool topMost, bool closeButton)
     {
         m_balloon = balloon;
         setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
@@ -186,9 +186,13 @@
         // Only title icons 1 to 3 get a 16-pixel square; their title text starts 6 pixels after
         // the icon.
         const int iconSize = m_state->titleIcon >= 1 && m_state->titleIcon <= 3 ? 16 : 0;
+        // As in Win32, the close button needs a balloon with a title row. The row keeps room for it
+        // at its right end, 6 pixels clear of the title text.
+        const int closeSize = closeButton && m_balloon && hasTitle ? CloseSize : 0;
         const QSize titleSize = hasTitle
-            ? QSize(iconSize + (iconSize ? 6 : 0) + hm.horizontalAdvance(m_state->title),
-                    std::max(iconSize, hm.height()))
+            ? QSize(iconSize + (iconSize ? 6 : 0) + hm.horizontalAdvance(m_state->title)
+                        + (closeSize ? 6 + closeSize : 0),
+                    std::max({iconSize, closeSize, hm.height()}))
             : QSize();
         const int pad = m_balloon ? 10 : 4;
         // Example: a balloon with a 100x20 text box and no title gives pad 10, bodyW 120 and bodyH
@@ -201,6 +205,12 @@
                        std::max(bodyH, 8));
         m_titleRect = QRect(m_body.left() + pad, m_body.top() + pad, titleSize.width(), titleSize.height());
         m_iconSize = iconSize;
+        // Placed from the body's right edge, so the button stays in the corner when the text is
+        // wider than the title row. Empty without a button, and then it contains no point.
+        m_closeRect = closeSize
+            ? QRect(m_body.right() + 1 - pad - closeSize,
+                    m_titleRect.top() + (titleSize.height() - closeSize) / 2, closeSize, closeSize)
+            : QRect();
         m_textRect = QRect(m_body.left() + pad, m_titleRect.top() + titleSize.height() + (hasTitle ? 6 : 0),
                            textBox.width(), textBox.height());
         m_titleFont = titleFont;
@@ -285,19 +295,52 @@
         }
         p.setFont(m_textFont);
         p.drawText(m_textRect, Qt::TextWordWrap | Qt::TextExpandTabs, m_text);
-    }
-
-    void mousePressEvent(QMouseEvent* e) override { send(e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { send(e); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { send(e); }
+        if (!m_closeRect.isEmpty()) {
+            // A cross in the text color, so it stays readable on whatever background is set.
+            const QRectF cross = QRectF(m_closeRect).adjusted(3, 3, -3, -3);
+            p.setPen(QPen(fore, 1.5));
+            p.drawLine(cross.topLeft(), cross.bottomRight());
+            p.drawLine(cross.topRight(), cross.bottomLeft());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { press(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_closePressed) {
+            send(e);
+            return;
+        }
+        // The window never heard the press, so it does not hear this release either, even when the
+        // mouse has left the button and nothing is closed.
+        m_closePressed = false;
+        // Ends tracking through the window's procedure, so a subclassing client sees the tip being
+        // closed. The window may be destroyed before this returns.
+        if (m_state && m_closeRect.contains(e->position().toPoint()))
+            SendMessageA(m_hwnd, TTM_TRACKACTIVATE, FALSE, 0);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { press(e); }
     void mouseMoveEvent(QMouseEvent* e) override { send(e); }
 
 private:
     static constexpr int StemHeight = 14;
     static constexpr int StemWidth = 14;
     static constexpr int StemInset = 20;
-
-    // The tip's own mouse input goes to its window (a subclassing client hears it there).
+    static constexpr int CloseSize = 14;
+
+    // A left press on the close button is kept here until its release; any other press is sent on.
+    void press(QMouseEvent* e)
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_closePressed = m_closeRect.contains(e->position().toPoint());
+            if (m_closePressed)
+                return;
+        }
+        send(e);
+    }
+
+    // The tip's own mouse input goes to its window (a subclassing client hears it there), except
+    // for the left presses and releases that belong to the close button.
     void send(QMouseEvent* e)
     {
         if (!m_state)
@@ -346,6 +389,8 @@
     QRect m_textRect;
     int m_iconSize = 0;
     int m_stemX = 0;
+    QRect m_closeRect; // empty when the tip has no close button
+    bool m_closePressed = false; // the last left press was on the close button
     QFont m_titleFont;
     QFont m_textFont;
 };
@@ -370,13 +415,16 @@
     return w ? dynamic_cast<ToolTipState*>(w->extra.get()) : nullptr;
 }
 
-// Both outputs are false for an unknown handle.
-void styleOf(HWND hwnd, bool* balloon, bool* topMost)
+// The outputs are false for an unknown handle. closeButton may be left out; it tells only whether
+// the style is set, and refresh decides whether the tip has a place for the button.
+void styleOf(HWND hwnd, bool* balloon, bool* topMost, bool* closeButton = nullptr)
 {
     std::lock_guard lock(WindowStore::instance().mutex());
     WindowRecord* w = WindowStore::instance().find(hwnd);
     *balloon = w && (w->style & LONG_PTR(TTS_BALLOON));
     *topMost = w && (w->exStyle & WS_EX_TOPMOST);
+    if (closeButton)
+        *closeButton = w && (w->style & LONG_PTR(TTS_CLOSE));
 }
 
 // Shows, moves or hides the tip after a change.
@@ -399,9 +447,9 @@
         return; // no screen to show it on
     if (!s->widget)
         s->widget = new TipWidget(hwnd, s);
-    bool balloon = false, topMost = false;
-    styleOf(hwnd, &balloon, &topMost);
-    s->widget->refresh(balloon, topMost);
+    bool balloon = false, topMost = false, closeButton = false;
+    styleOf(hwnd, &balloon, &topMost, &closeButton);
+    s->widget->refresh(balloon, topMost, closeButton);
     s->widget->show();
     // The widget's geometry goes back into the record, so the window's rectangle matches where Qt
     // placed the tip.
